The benchmark that grows a paragraph one character at a time at its end only measures the editing call, while document readers use the append call that skips undo recording. Measure that loading path too, at the same text sizes, so a slowdown there shows up.

BM_InsertCharsAtEnd grows a paragraph from empty by calling p.Insert(p.CharCount(), u"x", 1) n times. Insert is the general editing call: it takes a position, clamps it, and accepts a string. TParagraph also has a group of calls meant for readers and bulk loading, which work without undo recording, and AppendChar is one of them. The timings of BM_InsertCharsAtEnd say nothing direct about that call, so a regression confined to AppendChar would not show in them.

I want a separate benchmark next to the existing one rather than a changed loop inside it. Replacing Insert with AppendChar would lose the measurement of typing at the end of a text, and results under the name BM_InsertCharsAtEnd would no longer be comparable with earlier ones. A second argument selecting the call would put a branch around the loop and change the reported names as well. With its own function, the existing benchmark keeps its name, sizes and work, and only gains a comment saying which path it covers.

The new loop uses the same character, the same attribute index 1, the same sizes and the same item count, so the items per second of the two benchmarks can be compared directly. With an argument of 100000, the present loop calls Insert at positions 0 to 99999 and passes a CharCount() of 100000 to DoNotOptimize. The new loop calls AppendChar 100000 times without computing a position and should finish with the same count. The larger argument, 1000000, matters because a cost that grows with the text length shows as a drop in items per second between the two sizes.

Both paragraphs are made from props alone, with no block, so there is probably no undo buffer to write to in either case. The difference between the two results is therefore the overhead of the calls themselves, not the cost of storing undo records, and I keep the comments to that claim. I do not call SetCapacity first, because growing the arrays is part of what this benchmark should measure.

@@ -14,7 +14,8 @@
   const auto n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // A fresh paragraph each iteration means every run grows the text from empty to n characters,
-    // one at a time.
+    // one at a time. Insert is the editing call; BM_AppendChars measures the same growth through
+    // the call for readers.
     TParagraph p(props);
     for (int i = 0; i < n; ++i) p.Insert(p.CharCount(), u"x", 1);
     benchmark::DoNotOptimize(p.CharCount());
@@ -22,6 +23,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_InsertCharsAtEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Loading a document: AppendChar takes no position and works without undo recording. Same
+// character, attribute and sizes as BM_InsertCharsAtEnd, so the two rates can be compared.
+void BM_AppendChars(benchmark::State& state) {
+  TVoRTFProps props;
+  const auto n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // No SetCapacity here: growing the character arrays is part of the measured cost.
+    TParagraph p(props);
+    for (int i = 0; i < n; ++i) p.AppendChar(u'x', 1);
+    benchmark::DoNotOptimize(p.CharCount());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendChars)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertCharsInTheMiddle(benchmark::State& state) {
   TVoRTFProps props;
